The header of tcspooler lets a program give a job a reply tag, read the document name from its header, count its pages, and close it with or without a request. The spooler tests hardly pin any of this down. A tag could be lost or leak into the next job, a page count could be wrong, or a cancelled job could still reach a listening redirector, and the tests would pass. Please cover the reply tag, header name and page count, a cancelled job while a redirector listens, and a plain DrvSplClose, without loosening existing checks.

The spooler's header declares a few functions that work on a single job: set_reply_tag, header_doc_name, pages_written, and the choice between CloseJob with hand_over false and plain DrvSplClose. The places I have in mind write headers and pages, end them and close the job, but they do not ask the job for these values. A mistake in one of them would therefore pass unnoticed there.

The three-page loop shows the gap well. For each p it writes a page of bits and calls DrvSplEndPage, and after the loop it closes the job. If pages_written restarted at every page, it would answer 1 after the third page, and those lines would still pass. With the new check the job must answer 1, 2 and 3 in turn, because the expected value is p + 1.

I also want the starting point, so the job is asked for its count before the loop, where it must be 0. I ask for the count only before any page and after DrvSplEndPage. The header describes it as the job's pages so far, which does not settle whether a page that is still being written counts. A test should not decide that question by accident.

The same loop is a good place for the header's name. Its later pages rely on the header stored with the first one, so asking for header_doc_name after each DrvSplEndPage shows that the name "Report" survives from page to page. It costs one line in a job that is already being written.

In the test that combines a process-wide name with a header name, SetSplDocName(c.set) runs before the job starts and the header is written with c.header_name. The name sent in the request may differ from the header's, but header_doc_name is documented as the header's own document name. I therefore compare it with c.header_name and not with the name the request is expected to carry. FaxPageHeader allows a docName of up to 259 bytes, so a long name has no reason to come back shortened from this function.

Refused input needs a count as well. When a header is refused, the present lines check only that the write answers 0 and that last_error is 1803. I add that pages_written is 0 in that branch, since a refused header must not leave a page behind. I leave the accepted headers alone, because their page is still open at that point and the ambiguity I described would return.

The test with part lines ends its page right after a write past the page's lines has been refused. That page is still one page, so the job must answer 1 once DrvSplEndPage has succeeded. This pins down that failed writes neither add to the count nor prevent the page from being counted.

The tag needs a peer, because it only becomes observable in the request itself. PeerSlot already provides one, and field reads a number out of its JSON line as raw text up to the next comma or brace. I choose the one-digit tags 5, 7 and 9 on purpose. They read the same in decimal and in hexadecimal, so the test checks which tag arrives and does not depend on how the peer prints larger numbers.

Four jobs run one after another against the same peer. The first sets 7 before its page and must send "7". The second sets nothing and must send "0", which is the value the header promises unless a tag is set. If the tag were kept for the whole process, the second request would read "7", and this order of cases is what exposes it.

The third job sets 5 only after its page has ended, and the fourth sets 7 before the page and 9 after it. The expected values are "5" and "9". If the tag were captured when the header arrives, the third request would read "0" and the fourth "7". Both tags are set before DrvSplEndDoc, so I make no claim about a tag that arrives after the document has ended.

Cancelling is the other gap. The part-lines test closes with hand_over false and checks that handed_over is false, but it sets up no PeerSlot. That shows what the job reports, not what a listening redirector receives. A close that sent the request anyway and still reported false would satisfy it.

Checking that nothing arrives by waiting for a timeout would be slow, and the result would depend on the chosen time. Instead, I let a second job follow the cancelled one. The cancelled job has tag 7 and the name "Cancelled", the second has tag 9 and the name "Sent". The first request the peer reports must carry 9 and "Sent"; a stray request from the cancelled job would come first and show 7. The cancelled job's image file must also still exist, since the header says it stays on disk either way.

The second job closes through DrvSplClose, so the same test covers the plain entry, which the header describes as the close without the choice. DrvSplClose returns nothing, so the image path has to be read from the job before the call. Comparing it with the request's image field ties the request to that job. Both new tests clear the process-wide name first; otherwise a name left by another test could replace "Sent".

Two small helpers keep the new tests short. One writes a header and 1100 lines and ends the page, returning false if any step fails, so the caller can assert on it. The other takes the two lines the peer prints for a request, checks that the first starts with "RECV ", and returns the second. I leave the existing tests on their own calls, since rewriting them would gain nothing here. No new include is needed, and the existing checks remain as they are.

@@ -77,6 +77,21 @@
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// Writes the header and the 1100 lines of a one-page job and ends the page. The document stays
+// open, so a test can still set a tag or choose how the job closes.
+bool write_one_page(FaxSpoolJob* job, const std::string& name, uint32_t seed) {
+    return write_all(job, header_bytes(portrait(1100, 100, name))) &&
+           write_all(job, page_bits(1100, seed)) && DrvSplEndPage(job);
+}
+
+// Takes the two lines the peer prints for one request and returns the second, which has the
+// fields.
+std::string next_request(orvltest::PeerSlot& slot) {
+    const std::string recv = slot.peer->line();
+    EXPECT_EQ(recv.rfind("RECV ", 0), 0u) << recv;
+    return slot.peer->line();
+}
+
 } // namespace
 
 // Follows a whole job from the header to the redirector's slot, then reads the file back with
@@ -92,6 +107,7 @@
     ASSERT_NE(job, nullptr);
     const std::string path = tcspooler::image_path(job);
     EXPECT_EQ(path.rfind(instance.home() + "/root/tmp/fax/FAX", 0), 0u) << path;
+    EXPECT_EQ(tcspooler::pages_written(job), 0u);
     std::vector<std::vector<uint8_t>> pages;
     for (uint32_t p = 0; p < 3; ++p) {
         ASSERT_TRUE(DrvSplStartPage(job));
@@ -105,6 +121,9 @@
         // pieces of whole lines.
         ASSERT_TRUE(write_all(job, pages.back())); // 475200 bytes in one write
         ASSERT_TRUE(DrvSplEndPage(job));
+        EXPECT_EQ(tcspooler::pages_written(job), p + 1);
+        // The later pages bring no header, so the name has to last from the first.
+        EXPECT_EQ(tcspooler::header_doc_name(job), "Report");
     }
     DrvSplEndDoc(job);
     const tcspooler::CloseResult closed = tcspooler::CloseJob(job, true);
@@ -181,6 +200,8 @@
         FaxSpoolJob* job = DrvSplStartDoc(nullptr, 1);
         ASSERT_NE(job, nullptr);
         ASSERT_TRUE(write_all(job, header_bytes(portrait(1100, 100, c.header_name))));
+        // The header's own name, whatever name the request will carry.
+        EXPECT_EQ(tcspooler::header_doc_name(job), c.header_name);
         ASSERT_TRUE(write_all(job, page_bits(1100, 3)));
         ASSERT_TRUE(DrvSplEndPage(job));
         DrvSplEndDoc(job);
@@ -192,6 +213,70 @@
     }
     // Otherwise the name would carry over to later tests in the same process.
     SetSplDocName(nullptr);
+}
+
+// A tag belongs to one job: it may be set before or after the page, the last value counts, and a
+// job without one sends 0 even right after a tagged job. The tags have one digit, so they read the
+// same in decimal and in hexadecimal.
+TEST(FaxSpooler, EachRequestCarriesTheTagOfItsOwnJob) {
+    orvltest::ScopedInstance instance;
+    orvltest::PeerSlot slot(instance.home());
+    SetSplDocName(nullptr);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before, after; // tags set before and after the page
+        std::string want;
+    } cases[] = {
+        {"set before the page", {7}, {}, "7"},
+        {"not set", {}, {}, "0"},
+        {"set after the page", {}, {5}, "5"},
+        {"set twice", {7}, {9}, "9"},
+    };
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        FaxSpoolJob* job = DrvSplStartDoc(nullptr, ++id);
+        ASSERT_NE(job, nullptr) << c.what;
+        for (uint32_t tag : c.before)
+            tcspooler::set_reply_tag(job, tag);
+        ASSERT_TRUE(write_one_page(job, "Tagged", id)) << c.what;
+        for (uint32_t tag : c.after)
+            tcspooler::set_reply_tag(job, tag);
+        DrvSplEndDoc(job);
+        const auto closed = tcspooler::CloseJob(job, true);
+        EXPECT_TRUE(closed.handed_over) << c.what;
+        const std::string fields = next_request(slot);
+        EXPECT_EQ(field(fields, "tag"), c.want) << c.what << ": " << fields;
+        EXPECT_EQ(field(fields, "image"), closed.image_path) << c.what << ": " << fields;
+    }
+}
+
+// A cancelled job sends nothing even while a redirector listens. Instead of waiting for silence, a
+// second job follows, and its request has to be the first one the peer reports.
+TEST(FaxSpooler, CancelledJobSendsNoRequest) {
+    orvltest::ScopedInstance instance;
+    orvltest::PeerSlot slot(instance.home());
+    SetSplDocName(nullptr);
+    FaxSpoolJob* cancelled = DrvSplStartDoc(nullptr, 1);
+    ASSERT_NE(cancelled, nullptr);
+    tcspooler::set_reply_tag(cancelled, 7);
+    ASSERT_TRUE(write_one_page(cancelled, "Cancelled", 1));
+    DrvSplEndDoc(cancelled);
+    const auto closed = tcspooler::CloseJob(cancelled, false);
+    EXPECT_FALSE(closed.handed_over);
+    EXPECT_TRUE(std::filesystem::exists(closed.image_path));
+
+    FaxSpoolJob* sent = DrvSplStartDoc(nullptr, 2);
+    ASSERT_NE(sent, nullptr);
+    tcspooler::set_reply_tag(sent, 9);
+    ASSERT_TRUE(write_one_page(sent, "Sent", 2));
+    // DrvSplClose returns nothing, so the path is read while the job is still open.
+    const std::string path = tcspooler::image_path(sent);
+    DrvSplEndDoc(sent);
+    DrvSplClose(sent);
+    const std::string fields = next_request(slot);
+    EXPECT_EQ(field(fields, "tag"), "9") << fields;
+    EXPECT_EQ(field(fields, "name"), "Sent") << fields;
+    EXPECT_EQ(field(fields, "image"), path) << fields;
 }
 
 TEST(FaxSpooler, WritesOfPartLines) {
@@ -234,6 +319,7 @@
     EXPECT_TRUE(write_all(job, rest));
     EXPECT_FALSE(write_all(job, std::vector<uint8_t>(216, 0xFF))); // past the page's lines
     ASSERT_TRUE(DrvSplEndPage(job));
+    EXPECT_EQ(tcspooler::pages_written(job), 1u); // the refused writes change nothing here
     DrvSplEndDoc(job);
     const auto closed = tcspooler::CloseJob(job, false);
     EXPECT_FALSE(closed.handed_over);
@@ -308,6 +394,7 @@
             << c.what;
         if (!c.good) {
             EXPECT_EQ(tcspooler::last_error(), 1803u) << c.what;
+            EXPECT_EQ(tcspooler::pages_written(job), 0u) << c.what;
         }
         // Works for accepted and refused headers alike: the job's file exists since the start,
         // even if no page was ever opened in it.
